The Prometheus text from /metrics leaves out several figures that the station already has and that an alert needs. A scraper can see that the hub is up and how large the backlog is. It cannot see which state the pusher is in, how old the oldest waiting record is, how many records are held back, or whether the clocks disagree. It also cannot tell whether the last upload succeeded. Please expose these, including the clock skew against the database server. A time, skew or upload result that is not known should be absent, and existing metrics must stay as they are.

The metrics handler takes one ApiSnapshot and writes a family for each figure it exposes. For the hub it writes talvik_hub_up, then the backlog when that is not negative, then the time of the last push when that is valid. For the database it writes talvik_database_connected, and for uploads the time the last one ended. The snapshot holds more than that: hub.state, hub.oldestUnpushed, hub.held, hub.clockSkewSeconds, hub.clockOff, databaseClockSkewSeconds and lastUploadOk. None of these reaches the text in the places where their neighbours are written, so the gap is in the output and not in the data.

The missing figures matter because the present ones are ambiguous. A backlog of 12 rows can be a minute old or two days old, and the count alone does not say which. A talvik_hub_up of 0 does not separate a hub that refuses the station from one that is still being connected to. The timestamp talvik_last_upload_timestamp_seconds is written whenever lastUpload is valid, whatever lastUploadOk says, so a failing upload that keeps ending on time looks healthy on that series.

Take a snapshot with hub.on true, hub.up true, state "pushing", backlog 12, held 3, a skew of -95 seconds, clockOff true and an oldest unpushed record of 08:00 UTC on 1 December 2026. The present lines give talvik_hub_up 1 and talvik_hub_backlog_rows 12, plus the last push if there is one, and nothing hints at the clock. The new lines also give talvik_hub_state{state="pushing"} 1 with 0 for the other five states, talvik_hub_held_rows 3, talvik_hub_oldest_unpushed_timestamp_seconds 1796112000, talvik_hub_clock_skew_seconds -95 and talvik_hub_clock_off 1. For an upload that ended with lastUploadOk false, the present lines give its timestamp, its duration and the running count of failed uploads, and the new ones add talvik_last_upload_ok 0.

I keep the rule that an unknown figure is absent, because a written 0 would be wrong in each of these cases. A skew of 0 claims that the clocks agree, and an invalid oldestUnpushed has no meaningful epoch value. So both skews are written only when their optional holds a value, the oldest unpushed time only when it is valid, and the upload result inside the existing check on lastUpload. The database skew does not depend on hub.on. According to the snapshot's declaration it is the figure for a station with no hub, so it belongs beside talvik_database_connected and outside the hub block.

The clock_off flag and the held count are plain values and not optionals, so I write them whenever the hub is on. I considered writing clock_off only together with the skew. That would hide a true flag if the skew were ever empty at the same moment, and hiding a warning is worse than writing a 0 before the first measurement.

For the state I use one sample per state with 1 for the current one. A single number per state would force every alert rule to carry a decoding table. The snapshot declares seven states, and I leave out "off" because the hub families exist only while a hub is configured. The cost is a list of names that must follow the pusher. If it gains a state that this list lacks, all six samples read 0, which is at least recognisable as no known state.

For the ages I export timestamps and not seconds elapsed, as talvik_hub_last_push_timestamp_seconds already does. The scraper can subtract them from its own time, and the value does not change between scrapes while the same record is waiting. Existing names, values and their relative order stay as they are, so dashboards built on them keep working. Two comments describe when families appear, and both need to mention the new conditions.

A test should pin down presence as well as values. With a hub on and every optional figure empty, the state, held and clock_off samples appear, while the skew and oldest-unpushed families do not, not even their HELP lines. With the hub off, no talvik_hub_ family appears, but a database skew of 0 still gives talvik_database_clock_skew_seconds 0, because the optional is tested for presence and not for its value. A valid lastUpload should give talvik_last_upload_ok as 1 or 0, and an invalid one should give neither upload sample.

@@ -305,8 +305,8 @@
 }
 
 // Builds Prometheus text exposition. family writes a metric's HELP and TYPE lines; perDevice
-// writes one sample per device whose lambda gives a value and skips the rest. Hub, occupancy and
-// last-upload families appear only when their data does.
+// writes one sample per device whose lambda gives a value and skips the rest. Hub, occupancy,
+// last-upload and clock-skew families appear only when their data does.
 http::Reply Endpoints::metrics(const http::Request&)
 {
     const ApiSnapshot s = api_.Snapshot();
@@ -340,6 +340,11 @@
     out += QStringLiteral("talvik_polling %1\n").arg(s.polling ? 1 : 0);
     family("talvik_database_connected", "gauge", "1 while the station is connected to its database.");
     out += QStringLiteral("talvik_database_connected %1\n").arg(s.databaseConnected ? 1 : 0);
+    // Absent while not known: a 0 would say that the clocks agree.
+    if (s.databaseClockSkewSeconds) {
+        family("talvik_database_clock_skew_seconds", "gauge", "The station's clock minus the database server's.");
+        out += QStringLiteral("talvik_database_clock_skew_seconds %1\n").arg(*s.databaseClockSkewSeconds);
+    }
     family("talvik_poll_round_seconds", "gauge", "How long the last whole poll round took, pauses included.");
     out += QStringLiteral("talvik_poll_round_seconds %1\n").arg(s.pollRoundSeconds);
     family("talvik_line_round_seconds", "gauge", "How long the last whole round of a line took, pauses included.");
@@ -354,7 +359,7 @@
            "Link changes lost since the station started, because the database was away too long to keep them.");
     out += QStringLiteral("talvik_link_events_dropped_total %1\n").arg(links_.Dropped());
     // The hub families appear only when the hub is on; the backlog is left out while it is
-    // negative.
+    // negative, and the times and the clock skew while they are not known.
     if (s.hub.on) {
         family("talvik_hub_up", "gauge", "1 while the last contact with the chain's hub went through.");
         out += QStringLiteral("talvik_hub_up %1\n").arg(s.hub.up ? 1 : 0);
@@ -362,6 +367,27 @@
             family("talvik_hub_backlog_rows", "gauge", "Changes in the station database the hub has not taken yet.");
             out += QStringLiteral("talvik_hub_backlog_rows %1\n").arg(s.hub.backlog);
         }
+        // One-hot, as the occupancy's state below. "off" has no sample: the hub is on here.
+        family("talvik_hub_state", "gauge", "1 for the state of the pusher to the chain's hub.");
+        for (const char* state : {"connecting", "reconciling", "pushing", "up_to_date", "failing", "refused"})
+            out += QStringLiteral("talvik_hub_state{state=\"%1\"} %2\n")
+                       .arg(QLatin1String(state))
+                       .arg(s.hub.state == QLatin1String(state) ? 1 : 0);
+        family("talvik_hub_held_rows", "gauge", "Records past the hub's clock, kept until they are due.");
+        out += QStringLiteral("talvik_hub_held_rows %1\n").arg(s.hub.held);
+        if (s.hub.oldestUnpushed.isValid()) {
+            family("talvik_hub_oldest_unpushed_timestamp_seconds", "gauge",
+                   "Time of the earliest record or event the hub has not taken yet.");
+            out += QStringLiteral("talvik_hub_oldest_unpushed_timestamp_seconds %1\n")
+                       .arg(s.hub.oldestUnpushed.toSecsSinceEpoch());
+        }
+        if (s.hub.clockSkewSeconds) {
+            family("talvik_hub_clock_skew_seconds", "gauge", "The station's clock minus the hub's.");
+            out += QStringLiteral("talvik_hub_clock_skew_seconds %1\n").arg(*s.hub.clockSkewSeconds);
+        }
+        // Written even without a skew, so that the warning is not hidden with it.
+        family("talvik_hub_clock_off", "gauge", "1 while the station's clock and the hub's differ by more than is tolerated.");
+        out += QStringLiteral("talvik_hub_clock_off %1\n").arg(s.hub.clockOff ? 1 : 0);
         if (s.hub.lastPush.isValid()) {
             family("talvik_hub_last_push_timestamp_seconds", "gauge", "When the hub last took the station's changes.");
             out += QStringLiteral("talvik_hub_last_push_timestamp_seconds %1\n").arg(s.hub.lastPush.toSecsSinceEpoch());
@@ -388,6 +414,9 @@
     if (s.lastUpload.isValid()) {
         family("talvik_last_upload_timestamp_seconds", "gauge", "When the last upload ended.");
         out += QStringLiteral("talvik_last_upload_timestamp_seconds %1\n").arg(s.lastUpload.toSecsSinceEpoch());
+        // The time above moves on after a failed upload too; this tells the two apart.
+        family("talvik_last_upload_ok", "gauge", "1 when the last upload went through, 0 when it failed.");
+        out += QStringLiteral("talvik_last_upload_ok %1\n").arg(s.lastUploadOk ? 1 : 0);
     }
     return http::Answer{http::Ok, {{"Content-Type", "text/plain; version=0.0.4; charset=utf-8"}}, out.toUtf8()};
 }
